The peer benchmarks count a run as soon as its process exits with status 0, even if the job left its file exactly as it was. A failed copy onto the disk is ignored before the save runs, so a save can be timed on a missing or short file. In the in-memory runs a failed copy ends the whole program instead. Only runs that start from a fresh copy and leave other, non-empty bytes in their file should be counted. Otherwise that benchmark should fail with its reason and the remaining ones should go on, because the published ratios rest on these figures.

These benchmarks exist to compare the editor with a standard tool on the same job, so a figure means something only when the job was done. At present the only evidence is the exit status. `time_editor` and `time_tool` hand their command to `bench::time_process`, which fails the benchmark on a non-zero status and otherwise records the wall time. `time_on_disk` has its own loop with the same test. Neither looks at the work file afterwards.

An exit status of 0 does not say that the file was changed. `sed -i` exits with 0 when its pattern matches nothing, and the text comes from an installed package whose wording is not under our control. The editor runs a list of commands that ends in `[all quit]`, and it probably can reach that quit after a `[save]` that did not take. In both cases the time is short and the rate looks excellent, which is the worst direction for an error in a comparison.

The second weakness is the preparation. `prepare_on_disk` passes an `std::error_code` to `fs::copy_file` and never reads it, so the run follows whether or not the copy succeeded. It may then work on a short file, or on none at all. `time_on_disk` nevertheless multiplies the iterations by `fs::file_size(source)`, so the rate claims the full source.

The in-memory side has the opposite fault. `fresh_copy_of` uses the throwing overload of `fs::copy_file`, and nothing in these functions catches the exception. One failed copy therefore ends the program before the ratios are printed. It also skips the destructor that removes the scratch folder, and that folder can hold hundreds of megabytes below `TMPDIR`. The replace and change benchmarks call the throwing `fs::file_size` after their runs as well, so a source that could not be written would end the program there even if the copy failed politely.

Take a replace with `sed` on the 30 MB file, and suppose that the word is not in the text. `sed` reads and rewrites 30,000,000 bytes, changes none of them and exits with 0. If that takes 0.1 s, the present code reports about 300 MB/s for a replacement that never happened. With the new check the two sizes are equal, the comparison reaches the end without a difference, and the benchmark fails with "sed left its file as it was".

Take next a save on the disk for which `copy_file` fails and leaves no `work.txt`. vim starts with an empty buffer, inserts `x`, writes a file of one short line and exits with 0. At 0.02 s the present code would report 100 MB in that time, which is 5 GB/s. With the new code `prepare_on_disk` returns the reason, vim is not started, and the benchmark fails with a message that names the source file and gives the system's error text.

I put the rule in one place, `time_job`, and let both the in-memory and the disk runs go through it. The alternative is to keep `bench::time_process` and do the checking inside its `prepare` callback, which would look at the previous run's result before making the next copy. That would miss the last run, and the callback has no way to report a failure. Changing `time_process` itself would affect the other benchmarks that use the shared header, and they may have jobs that are not meant to change a file.

The check, `wrong_with_result`, asks for something that holds for every job here: the file must be readable, must not be empty and must differ from the source. It does not demand an exact result. A byte-for-byte expectation would need a reference output for each job, and the folding sorts could order equal keys differently. I also do not require a particular size, because the change jobs type a character and I would have to assume how the editor's insert mode treats it.

The comparison must not disturb the measurement. It runs after `run_measured` has returned, and these benchmarks use manual time, so only `run.seconds` counts. It looks at the sizes first and reads the bytes only when they are equal, stopping at the first block that differs. It reads 64 KB at a time because this process should stay small: where GNU time is not installed, a child's peak memory can include that of the program that started it.

Within `time_job` the order matters. `SetIterationTime` is called only after the status and the result have both passed, so a rejected run contributes no time, processor time or peak. The existing text "failed: " followed by the program name stays as it is for a non-zero status. The other failures get their own wording, because a missing copy and an untouched file call for different remedies.

The counters should look the same for good runs. `peak_MiB` is set in `time_job` for both kinds of run. `cpu_ms` belongs to the disk runs alone, so `time_job` returns the summed processor time and `time_on_disk` turns it into the counter. The in-memory callers ignore the return value, which avoids adding a column to their output.

The bytes for the rate move into `count_bytes`, which uses the non-throwing `fs::file_size` and sets nothing when the size cannot be had. When the source exists, the value is the same product of iterations and size as today. When it does not, the copy has already failed the benchmark, so the missing rate hides nothing. The four replace and change benchmarks and the disk runs all use it.

A failed benchmark is already handled further on: the reporter skips runs with an error, so a pair whose editor side failed is left out, and one whose peer failed shows the editor's rate without a ratio. The program still returns 0 in that case, and I leave that alone. In `prepare_on_disk` the copy must come before the `syncfs`, as now, so that the run still starts on a quiet disk. In `time_editor` the old backups are now removed before the copy instead of after it, which makes no difference to the state in which the editor starts.

To pin this down I would try three cases by hand. A replace whose word does not occur must fail with the "left its file as it was" message for `sed`. A source made unreadable must fail its benchmark with the copy's reason, while the following benchmarks still run and the scratch folder is removed at exit. An ordinary run must print the same benchmark names and counters as before.

@@ -14,6 +14,9 @@
 // - the same on a disk, where a save's flushes cost what they cost, against
 //   vim keeping a backup too, with each save's processor time (cpu_ms)
 //   beside its wall time.
+// A run counts only when it started from a fresh copy, its process ended
+// well and its file then holds other bytes than the copy did; else its
+// benchmark fails with the reason, and the others go on.
 // The files are written below TMPDIR (bench_table.py puts it in memory),
 // those of the disk runs below this benchmark's own folder in the build
 // tree (or SCRIVANE_BENCH_DISK).
@@ -21,9 +24,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -57,8 +64,74 @@
 // The copy each run works on, made afresh before it (not timed).
 fs::path work_file() { return bench::scratch_folder() / "work.txt"; }
 
-auto fresh_copy_of(const fs::path& source) {
-  return [source] { fs::copy_file(source, work_file(), fs::copy_options::overwrite_existing); };
+// Makes the work file afresh from the source: empty when it did, else why
+// it could not.
+std::string copy_afresh(const fs::path& source, const fs::path& work) {
+  std::error_code ec;
+  fs::copy_file(source, work, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "no fresh copy of " + source.filename().string() + ": " + ec.message();
+  return {};
+}
+
+// What a job that ended well did wrong with its work file: nothing (empty)
+// when the file holds text other than the source's, as each job here leaves
+// it. Read a piece at a time, so that this process stays small.
+std::string wrong_with_result(const fs::path& source, const fs::path& work) {
+  std::ifstream before(source, std::ios::binary), after(work, std::ios::binary);
+  if (!before || !after) return "left a file that cannot be compared";
+  std::error_code source_ec, work_ec;
+  const std::uintmax_t source_size = fs::file_size(source, source_ec);
+  const std::uintmax_t work_size = fs::file_size(work, work_ec);
+  if (source_ec || work_ec) return "left a file that cannot be compared";
+  if (work_size == 0) return "left its file empty";
+  if (work_size != source_size) return {};
+  std::vector<char> a(1 << 16), b(1 << 16);
+  while (before && after) {
+    before.read(a.data(), static_cast<std::streamsize>(a.size()));
+    after.read(b.data(), static_cast<std::streamsize>(b.size()));
+    if (before.gcount() != after.gcount() || !std::equal(a.begin(), a.begin() + before.gcount(), b.begin())) return {};
+  }
+  return "left its file as it was";
+}
+
+// Runs one measured process an iteration, each after prepare() (untimed),
+// which gives the reason when it fails, and reports the peak memory
+// (peak_MiB). The benchmark fails when a preparation or a run does, or when
+// a run did not do its work on the file. Gives the processor time of all
+// the runs, in seconds.
+template <class Prepare>
+double time_job(benchmark::State& state, const fs::path& source, const fs::path& work,
+                const std::vector<std::string>& args, const std::vector<std::string>& env, Prepare prepare) {
+  double peak = 0, cpu = 0;
+  for (auto _ : state) {
+    std::string wrong = prepare();
+    bench::ProcessRun run;
+    if (wrong.empty()) {
+      run = bench::run_measured(args, env);
+      if (run.status != 0) {
+        wrong = "failed: " + args[0];
+      } else if (const std::string result = wrong_with_result(source, work); !result.empty()) {
+        wrong = args[0] + " " + result;
+      }
+    }
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return cpu;
+    }
+    state.SetIterationTime(run.seconds);
+    cpu += run.cpu_seconds;
+    peak = std::max(peak, run.peak_mib);
+  }
+  state.counters["peak_MiB"] = peak;
+  return cpu;
+}
+
+// The source's bytes once a run, for the rate. A source that is not there
+// has failed the benchmark already.
+void count_bytes(benchmark::State& state, const fs::path& source) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 // The editor as a batch process over the work file, running the profile's
@@ -70,18 +143,19 @@
   std::vector<std::string> env = bench::scrivane_environment();
   env.push_back("HOME=" + folder.string());
   env.push_back("TMPDIR=" + folder.string());
-  bench::time_process(state, {bench::scrivane_program().string(), "/B", "/P=" + profile.string(), work_file().string()},
-                      env, [&] {
-                        fresh_copy_of(source)();
-                        // Backups of earlier runs would be pruned on the way.
-                        std::error_code ec;
-                        fs::remove_all(folder / "home" / "state", ec);
-                      });
+  time_job(state, source, work_file(),
+           {bench::scrivane_program().string(), "/B", "/P=" + profile.string(), work_file().string()}, env, [&] {
+             // Backups of earlier runs would be pruned on the way.
+             std::error_code ec;
+             fs::remove_all(folder / "home" / "state", ec);
+             return copy_afresh(source, work_file());
+           });
 }
 
 void time_tool(benchmark::State& state, const fs::path& source, const std::vector<std::string>& args) {
-  bench::time_process(state, args, {"LC_ALL=C", "PATH=/usr/bin:/bin", "HOME=" + bench::scratch_folder().string()},
-                      fresh_copy_of(source));
+  time_job(state, source, work_file(), args,
+           {"LC_ALL=C", "PATH=/usr/bin:/bin", "HOME=" + bench::scratch_folder().string()},
+           [&] { return copy_afresh(source, work_file()); });
 }
 
 void BM_ScrivaneSort(benchmark::State& state) {
@@ -114,22 +188,22 @@
 
 void BM_ScrivaneReplaceAll(benchmark::State& state) {
   time_editor(state, megabytes_file(state.range(0)), "[c/" + old_word + "/" + new_word + "/*A][save]");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(megabytes_file(state.range(0)))));
+  count_bytes(state, megabytes_file(state.range(0)));
 }
 void BM_SedReplaceAll(benchmark::State& state) {
   time_tool(state, megabytes_file(state.range(0)), {"sed", "-i", "s/" + old_word + "/" + new_word + "/g", work_file().string()});
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(megabytes_file(state.range(0)))));
+  count_bytes(state, megabytes_file(state.range(0)));
 }
 
 void BM_ScrivaneChangeAndSave(benchmark::State& state) {
   time_editor(state, megabytes_file(state.range(0)), "[top]'x'[save]");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(megabytes_file(state.range(0)))));
+  count_bytes(state, megabytes_file(state.range(0)));
 }
 void BM_VimChangeAndSave(benchmark::State& state) {
   time_tool(state, megabytes_file(state.range(0)),
             {"vim", "-es", "-u", "NONE", "-i", "NONE", "-N", "-n", "--cmd", "set encoding=latin1 fileencodings=",
              "-c", "normal! ix", "-c", "wq", work_file().string()});
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(megabytes_file(state.range(0)))));
+  count_bytes(state, megabytes_file(state.range(0)));
 }
 
 // A folder on a disk, gone at exit: SCRIVANE_BENCH_DISK, else beside this
@@ -145,38 +219,30 @@
 
 // Before each run (not timed): a fresh copy of the file on the disk, the
 // backups of earlier runs gone, and everything written back, so that the
-// run starts on a quiet disk with a file that was saved a while ago.
-void prepare_on_disk(const fs::path& source) {
+// run starts on a quiet disk with a file that was saved a while ago. Empty
+// when the copy was made, else why it was not.
+std::string prepare_on_disk(const fs::path& source) {
   const fs::path folder = disk_folder();
   std::error_code ec;
   fs::remove_all(folder / "home" / "state", ec);
   fs::remove_all(folder / "vim-backups", ec);
   fs::create_directories(folder / "vim-backups", ec);
-  fs::copy_file(source, folder / "work.txt", fs::copy_options::overwrite_existing, ec);
+  const std::string wrong = copy_afresh(source, folder / "work.txt");
+  if (!wrong.empty()) return wrong;
   if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     ::syncfs(fd);
     ::close(fd);
   }
+  return {};
 }
 
 // Each run's wall time, and its processor time per run (cpu_ms) and peak.
 void time_on_disk(benchmark::State& state, const fs::path& source, const std::vector<std::string>& args,
                   const std::vector<std::string>& env) {
-  double peak = 0, cpu = 0;
-  for (auto _ : state) {
-    prepare_on_disk(source);
-    const bench::ProcessRun run = bench::run_measured(args, env);
-    if (run.status != 0) {
-      state.SkipWithError(("failed: " + args[0]).c_str());
-      return;
-    }
-    state.SetIterationTime(run.seconds);
-    cpu += run.cpu_seconds;
-    peak = std::max(peak, run.peak_mib);
-  }
+  const double cpu = time_job(state, source, disk_folder() / "work.txt", args, env,
+                              [&] { return prepare_on_disk(source); });
   state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
-  state.counters["peak_MiB"] = peak;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(source)));
+  count_bytes(state, source);
 }
 
 // The editor with its backups on (the default: versions in its state
